The reading tests check a filled window against the sign table for only five of the twelve signs, so a wrong label or picture for any of the other seven would go unnoticed. No test follows the signs through a whole year, or checks that a second reading replaces everything the first one showed. When an unknown month repeats the earlier sign, only the sign's name is compared. Please cover all twelve signs, every day of a leap year, and a reading that follows another. A failure should say which values are wrong.

The data-driven test fillsEveryLabelAndThePicture is the one that compares a whole reading window with the sign table. For its date it walks fields(), compares each label with captionText(signValue(row, field.column)), and then compares the picture and SignName(). That is the right check, but its data reaches only five rows of the table. Rows 1, 3, 4, 5, 7, 9 and 10 have no date at all, so a wrong picture or a mislabelled value in any of those signs would pass.

The same gap shows in unknownMonthKeepsEarlierSign. After a reading for 30 August, a window opened with the month "january" must show that earlier sign again, and the test looks at one label, lblAmericanSign, for "Bear". FillReading is documented to write twenty values and a picture. If it restored the name but left the other labels or the picture alone, this test would still be satisfied.

Both gaps come from the same cause: the full comparison exists only as a loop inside one test body. Anyone who wants it elsewhere has to copy the loop, so in practice a single label gets checked instead. I therefore move the comparison into a file-level function, readingMismatch, which takes a window and a row and returns text describing what differs, or an empty text when nothing does. The helper refusedOpen in TestWindows already reports in this way, so the shape fits the test code.

The alternative is a void helper that uses QCOMPARE internally. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one inside the helper. Returning text avoids both problems. It also lets the helper collect every difference: today the loop stops at the first wrong label, which does not tell whether one cell is wrong or the whole row.

Nothing that the loop checks may get lost in the move. The helper still compares each label with the caption form of its cell, and it still rejects "Label2" even in the unlikely case that the table holds that very text. It compares imgSign with signPicture(row) and SignName() with the stored name. A null window no longer needs care either: child returns null with a warning, labelText returns an empty text, and the helper reports mismatches instead of crashing.

For the data I add one date for each missing row: 25 January for row 1, and the fifth of April, May, June, August, October and November for rows 3, 4, 5, 7, 9 and 10. The existing dates already place 29 February in row 2, 1 July in row 6, 31 August in row 8 and 10 December in row 11. The table runs in zodiac order, so these rows follow. I keep the dates well away from the days where a sign probably begins, because I have no exact boundary to state.

Take 5 April as an example. Under the present data no test opens a reading for that date, so the window could show the picture of row 2 and everything would pass. With the new data, readingFor("April", 5, 2000) must produce twenty labels, a picture and a stored name that all belong to row 3. A stale picture gives a failure that begins with "imgSign holds" and names both resource paths.

Single dates still say nothing about the days between them. A day that matches no sign, or a stretch of days assigned to the wrong one, would slip past twelve samples. So I add signsRunInTableOrderThroughTheYear, which goes through every day of 2000 and records the row each time it changes. The result must be rows 0 to 11 followed by row 0 again, because late December and early January share the first sign. That pins the order and the unbroken runs without asserting boundary days that I cannot confirm from here.

Opening a main window and a reading window 366 times would be slow for no gain. FillReading is public and determines the sign from the stored birth month and day, so the test opens one reading, sets BirthMonth and BirthDay for each date, and fills the same window again. This also exercises refilling, since each change of sign must overwrite all the values of the sign before it. The twelve data rows still go through the main window's own controls.

SignName() needs attention in that loop. An unknown month keeps the earlier sign, and a day that matched no sign would probably do the same, so it would quietly show the previous day's sign and look correct. Clearing SignName() before each call removes that cover: signIndexOf then finds no row for the empty name, and the test fails with the date in ISO form. The documentation of FillReading gives an unknown month as the case where no sign is found, so every real date should find one.

The month text has to match what the program expects, which is the full English name with a capital, since "january" is treated as unknown. I take it from QLocale::c(), whose month names are English whatever the machine's language is. That brings in QLocale, and I include QDate explicitly as well because the loop counts with it.

The third addition covers one reading after another. nextReadingReplacesEveryValue opens 31 August, checks it against row 8, goes back with cmdBack, and opens 25 January, which must match row 1 in full. Because the sign of the last determination outlives the window, this is where a leftover would do harm. Along the way the test checks that the main window is not open beside the reading and that the reading is gone once the main window returns, since Navigation promises that the two are never kept together.

In unknownMonthKeepsEarlierSign I keep the "Bear" comparison and add the full one against row 8, the row that 31 August already has in the data. For the 30 August example the present line passes as soon as lblAmericanSign reads "Bear"; with the extra check the other nineteen labels, the picture and the stored name must be that sign's too. The second window is never shown, but this does not matter, because the helper reads texts and the picture path rather than anything painted.

One comment changes with this. The note in init explains that SignName() is cleared for the last check in fillsEveryLabelAndThePicture, and that check now lives in readingMismatch, so the note has to point there. The clearing itself stays, since an old name left by an earlier test could otherwise hide a reading that stored none. Only the tests are touched; the program's behaviour is the same as before.

@@ -12,10 +12,40 @@
 #include "signs/signtable.h"
 #include "widgets/svgimage.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTabBar>
 #include <QTest>
 
 using namespace TestWindows;
+
+// Says how a reading differs from one row of the sign table, or gives an empty text when all
+// twenty labels, the picture and the stored sign name come from that row. Every difference is
+// listed, so a failure shows whether one value or the whole row is wrong.
+static QString readingMismatch(QWidget *reading, int row)
+{
+    QStringList wrong;
+    // Each field pairs a label with a table column. The label must show the caption form of that
+    // row's cell and never the "Label2" text an unfilled window keeps, as
+    // unknownMonthKeepsEarlierSign shows.
+    for (const Field &field : fields()) {
+        const QString shown = labelText(reading, field.label);
+        const QString expected = captionText(signValue(row, field.column));
+        if (shown != expected || shown == QLatin1String("Label2"))
+            wrong.append(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(field.label), shown, expected));
+    }
+    // The picture must come from the same row.
+    const auto *sign = child<SvgImage>(reading, "imgSign");
+    const QString picture = sign ? sign->picture() : QString();
+    if (picture != signPicture(row))
+        wrong.append(QStringLiteral("imgSign holds \"%1\", expected \"%2\"")
+                         .arg(picture, signPicture(row)));
+    const QString name = signValue(row, Column::SignNames);
+    if (SignName() != name)
+        wrong.append(QStringLiteral("SignName is \"%1\", expected \"%2\"").arg(SignName(), name));
+    return wrong.join(QLatin1String("; "));
+}
 
 class TestReading : public QObject
 {
@@ -25,14 +55,16 @@
     void init()
     {
         reset();
-        // Cleared here so the last check in fillsEveryLabelAndThePicture compares the value this
-        // reading set, not one left over from an earlier test.
+        // Cleared here so readingMismatch compares the name that a reading of this test set, not
+        // one left over from an earlier test.
         SignName().clear();
     }
     void cleanup() { reset(); }
 
     void fillsEveryLabelAndThePicture_data();
     void fillsEveryLabelAndThePicture();
+    void signsRunInTableOrderThroughTheYear();
+    void nextReadingReplacesEveryValue();
     void showsOneAmpersand();
     void opensOnDetailsTab();
     void tabsSwitchByMouseKeyboardAndCode();
@@ -55,6 +87,15 @@
     QTest::newRow("29 February") << "February" << 29 << 2;
     QTest::newRow("1 July") << "July" << 1 << 6;
     QTest::newRow("31 August") << "August" << 31 << 8;
+    // Together with the five dates above, these reach all twelve rows of the table. Each lies well
+    // inside its sign.
+    QTest::newRow("25 January") << "January" << 25 << 1;
+    QTest::newRow("5 April") << "April" << 5 << 3;
+    QTest::newRow("5 May") << "May" << 5 << 4;
+    QTest::newRow("5 June") << "June" << 5 << 5;
+    QTest::newRow("5 August") << "August" << 5 << 7;
+    QTest::newRow("5 October") << "October" << 5 << 9;
+    QTest::newRow("5 November") << "November" << 5 << 10;
 }
 
 void TestReading::fillsEveryLabelAndThePicture()
@@ -66,17 +107,58 @@
     // The year 2000 is a leap year, so 29 February is a real date.
     frmAmericanAstrologyResult *reading = readingFor(month, day, 2000);
     QVERIFY(reading);
-    // Each field pairs a label with a table column. The label must show the caption form of that
-    // row's cell and never the "Label2" text an unfilled window keeps, as
-    // unknownMonthKeepsEarlierSign shows.
-    for (const Field &field : fields()) {
-        const QString shown = labelText(reading, field.label);
-        QCOMPARE(shown, captionText(signValue(row, field.column)));
-        QVERIFY(shown != QLatin1String("Label2"));
+    QCOMPARE(readingMismatch(reading, row), QString());
+}
+
+void TestReading::signsRunInTableOrderThroughTheYear()
+{
+    FakePlatform fake;
+    // One window is filled again for each day of a leap year, so every change of sign also has to
+    // overwrite all the values of the sign before it.
+    frmAmericanAstrologyResult *reading = readingFor(QStringLiteral("January"), 1, 2000);
+    QVERIFY(reading);
+    // The C locale gives the English month names the program knows, whatever the system language.
+    const QLocale english = QLocale::c();
+    QList<int> runs; // the row of each unbroken run of days, in order
+    for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1)) {
+        const QString day = date.toString(Qt::ISODate);
+        appState().BirthMonth = english.monthName(date.month());
+        appState().BirthDay = qint16(date.day());
+        // Without this, a day that matches no sign could pass by keeping the sign of the day
+        // before.
+        SignName().clear();
+        FillReading(reading);
+        const std::optional<int> row = signIndexOf(SignName());
+        QVERIFY2(row.has_value(), qPrintable(day));
+        const QString wrong = readingMismatch(reading, *row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(day + QLatin1String(": ") + wrong));
+        if (runs.isEmpty() || runs.last() != *row)
+            runs.append(*row);
     }
-    // The picture must come from the same row.
-    QCOMPARE(child<SvgImage>(reading, "imgSign")->picture(), signPicture(row));
-    QCOMPARE(SignName(), signValue(row, Column::SignNames));
+    // The year starts and ends in the first sign, and each other sign has one run of days.
+    const QList<int> expected {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+    QCOMPARE(runs, expected);
+}
+
+void TestReading::nextReadingReplacesEveryValue()
+{
+    FakePlatform fake;
+    frmAmericanAstrologyResult *reading = readingFor(QStringLiteral("August"), 31);
+    QVERIFY(reading);
+    QCOMPARE(readingMismatch(reading, 8), QString());
+    // The main window and the reading window are never open together.
+    QVERIFY(!openWindow<frmMain>());
+
+    child<QAbstractButton>(reading, "cmdBack")->click();
+    settle();
+    QVERIFY(!readingWindow());
+    QVERIFY(openWindow<frmMain>());
+
+    // The sign of the first reading outlives its window, yet nothing of it may show in the next.
+    reading = readingFor(QStringLiteral("January"), 25);
+    QVERIFY(reading);
+    QCOMPARE(readingMismatch(reading, 1), QString());
+    QVERIFY(!openWindow<frmMain>());
 }
 
 void TestReading::showsOneAmpersand()
@@ -213,6 +295,8 @@
     appState().BirthDay = 5;
     frmAmericanAstrologyResult again;
     QCOMPARE(labelText(&again, "lblAmericanSign"), QStringLiteral("Bear"));
+    // The rest of the window belongs to that sign too, not only its name.
+    QCOMPARE(readingMismatch(&again, 8), QString());
     again.unloadForNavigation();
 }
 
